The font test can pass while part of a text is drawn in another face. For each gathered widget it checks only which face was matched, but Qt takes a character that this face lacks from a fallback face, and the row stays green. The menu rows also look only at the font of a menu, not at the entries that the pupil reads in it. The test should fail when a gathered text has a printable character that the matched face lacks, name that character, and cover the entries of the top-level menus and of the context menu.

The check in `proportional` builds a `QFontInfo` from each gathered font and looks at the pitch and the family. That answers which face fontconfig matched for the font as a whole. It says nothing about the text, although the text travels along in the same pair as `what` and so far serves only as a label in the failure message.

The two questions differ because Qt resolves glyphs per character. When the matched face has no glyph for a character, Qt looks through fallback faces and draws that one character from whichever face has it, or as an empty box if none does. `QFontInfo` still reports the matched family in that case. The header promises that every text in the default font comes out in a proportional sans face, and a character borrowed from another face breaks that promise unnoticed.

The menus have a second gap that makes the first one worse. The "menus" row takes the menu bar's font under the name "menu bar", and then each menu's font under the text of its top-level action. The entries inside the menus are never gathered. The context menu row likewise records one pair, with the fixed name "context menu". A character check on those pairs alone would examine the top-level texts and two names that I chose in the test, not the entries that the pupil reads in the menus.

For the character check I use `QRawFont::fromFont`, which gives the single matched face, and ask `supportsCharacter` about each code point. The nearer candidate is `QFontMetrics::inFontUcs4`, but as far as I know its answer also takes in the fallback faces, so it would say yes in exactly the case I want to catch. Laying the text out and comparing the family names of the glyph runs is the other option. It needs more code and depends on how each engine names itself, whereas the family is already settled by the existing `QFontInfo` check.

I walk the text with `toUcs4` rather than by `QChar`, so that a character outside the basic plane counts as one character and not as two surrogate halves. Spaces, tabs and line breaks are skipped, as are characters that do not print. This matters for the context menu, because Qt's standard edit entries can carry a tab between the name and the shortcut, and for longer message texts that contain line breaks. The ampersand that marks a mnemonic stays in the text, which is harmless because it is an ordinary character that a Latin face has.

Take the message box text that begins with "Отговорите". Today its label passes once the family and pitch are right. With the new check its first letter, U+041E, and the letters after it are each looked up in the matched face; the missing list is empty if the face covers Cyrillic, and the row passes as before. Now suppose that a menu entry ends in the tick U+2713 and the matched face has no glyph for it. At present the row passes, since the entry is not gathered and the menu's font is the right one. Afterwards the row fails, and the message gives the entry's text, the matched family and "lacks U+2713".

The code points are written as U+ numbers of at least four hexadecimal digits instead of as the characters themselves. A log viewer may have the same trouble with such a character as the program, and a number can be looked up. Repeated characters are listed once, so a text that uses the same missing character several times still gives a short message.

The entries of a menu are gathered in one helper that both menu rows share. It pairs each entry's text with the menu's font, and leaves out separators and hidden entries, because they draw no text that needs checking. In the "menus" row I also pair each top-level text with the menu bar's font, since the bar is where that text is drawn. The pairs that exist today all stay, so every font checked now is still checked. In the context menu row the entries have to be read before `menu->close()`, because a closed popup may be deleted soon afterwards.

The order of the two checks in `proportional` is deliberate. The family check comes first, so a wrong face is reported as a wrong face and not as a list of characters that it happens to lack. The character check then speaks only about the expected face, and that keeps its message unambiguous.

This stays inside the test and asks nothing new of the program. The new pairs come from menus whose own fonts the test already requires to match the expected family, so the family check should hold for them too. The character check rests on the expected face covering Cyrillic and Latin letters and ordinary punctuation, which I take to be so for the installed fonts. The comments above the class and above `fontsOf` speak of a label and font per widget, so they have to describe the entries and the second check as well.

@@ -1,6 +1,7 @@
 // Every text that Qt draws in its default font comes out in a proportional
 // sans face on a machine that has only the fonts of the build's package list:
-// the test runs on a fontconfig limited to those fonts.
+// the test runs on a fontconfig limited to those fonts. The face must also have
+// the characters of the texts, or Qt would draw them from a fallback face.
 #include "app/start.h"
 #include "about/frmabout.h"
 #include "forms/msgbox.h"
@@ -15,26 +16,62 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRawFont>
 #include <QtTest>
 
-// One data row per place; fontsOf gathers a label and font for each widget there, and proportional
-// checks each one. It reads k, which initTestCase sets, so initTestCase must have run first.
+// One data row per place; fontsOf gathers a text and font for each widget and menu entry there, and
+// proportional checks each one: the face that was matched, then that this face has the characters of
+// the text. fontsOf reads k, which initTestCase sets, so initTestCase must have run first.
 class FontsTest : public QObject {
     Q_OBJECT
     Kestrom* k = nullptr;
 
-    // The font of each widget that the row shows, by what the pupil sees.
+    // The entries of a menu, each with the menu's font. Separators and hidden entries are left out
+    // because they draw no text.
+    static QList<QPair<QString, QFont>> entriesOf(const QMenu* menu)
+    {
+        QList<QPair<QString, QFont>> out;
+        for (const QAction* entry : menu->actions())
+            if (entry->isVisible() && !entry->isSeparator())
+                out << qMakePair(entry->text(), menu->font());
+        return out;
+    }
+
+    // The characters of the text that the matched face has no glyph for, as U+ numbers; empty when
+    // it has them all. Spaces, tabs and line breaks need no glyph and are not looked up.
+    static QString missingFrom(const QFont& font, const QString& text)
+    {
+        // The raw font is the matched face alone, without the fallback faces that Qt adds to it.
+        const QRawFont face = QRawFont::fromFont(font);
+        QStringList missing;
+        const auto characters = text.toUcs4();
+        for (const uint character : characters) {
+            if (!QChar::isPrint(character) || QChar::isSpace(character))
+                continue;
+            if (!face.supportsCharacter(character))
+                missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+        }
+        missing.removeDuplicates();
+        return missing.join(QLatin1Char(' '));
+    }
+
+    // The font of each widget and menu entry that the row shows, by what the pupil sees. The menu
+    // bar and the context menu, as wholes, go by a plain name.
     QList<QPair<QString, QFont>> fontsOf(const QString& place)
     {
         // If the place matches no branch, or its branch finds nothing, the list stays empty and
         // proportional's emptiness check fails the row.
         QList<QPair<QString, QFont>> out;
         if (place == "menus") {
-            out << qMakePair(QStringLiteral("menu bar"), k->menuBar()->font());
-            // Each top-level action of the menu bar is taken to carry a menu, and its font is
-            // labelled by the action's text.
-            for (QAction* top : k->menuBar()->actions())
-                out << qMakePair(top->text(), top->menu()->font());
+            const QFont barFont = k->menuBar()->font();
+            out << qMakePair(QStringLiteral("menu bar"), barFont);
+            // Each top-level action of the menu bar is taken to carry a menu. The action's text is
+            // drawn in the bar's font, and it also labels the font of the menu.
+            for (QAction* top : k->menuBar()->actions()) {
+                out << qMakePair(top->text(), barFont)
+                    << qMakePair(top->text(), top->menu()->font());
+                out << entriesOf(top->menu());
+            }
         } else if (place == "message box") {
             MessageBoxCatcher catcher;
             // The callback reads the box while it is modal and on screen. If the active modal
@@ -63,6 +100,8 @@
             if (QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, WaitCeiling)) {
                 QMenu* menu = static_cast<QMenu*>(QApplication::activePopupWidget());
                 out << qMakePair(QStringLiteral("context menu"), menu->font());
+                // Read before the close below, which may let the menu be deleted.
+                out << entriesOf(menu);
                 // The popup is closed so that it does not linger into the next row.
                 menu->close();
             }
@@ -115,6 +154,10 @@
             QVERIFY2(!drawn.fixedPitch() && drawn.family() == "Liberation Sans",
                      qPrintable(QStringLiteral("%1: %2%3").arg(what, drawn.family(),
                                                                 drawn.fixedPitch() ? " (monospaced)" : "")));
+            // The right face can still lack a character of the text, which QFontInfo does not tell.
+            const QString missing = missingFrom(font, what);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 lacks %3").arg(what, drawn.family(), missing)));
         }
     }
 };
